The click tests check a labelled button only where its pressed picture is 133, because the reference image they compare against is tied to that picture. On the test page, the one labelled row is also plainly restored and has no extra work after the release. A label that should stay on a button left pressed, or one that should vanish when the release also triggers further work, is therefore untested. Please cover both on the test page, with other pressed pictures and whole-surface comparison, and cover a labelled button whose release happens over another element.

The obstacle sits in `PressedButtonOverBackground`. It builds the expected surface on a second panel by drawing the background, then a button, then a label, but the button is always picture 133. The comment above the `DrawSkinBitmap` call admits this: the reference fits only elements whose pressed picture is 133. Both callers, the test on row 5 and the main-page maintenance test, happen to press such an element, so the limit has not hurt so far.

It does hurt as soon as a labelled row uses another picture. Take a row with pressed picture 163 at x 10, y 120, 156 wide and 60 high. The present helper would draw 133 there, and in the synthetic skin the top left pixel of 133 is (57, 183, 163), while that of 163 is (143, 1, 117). A correct press would then compare unequal at the very first pixel of the button. With the picture number as a parameter, the reference draws 163 and a correct press compares equal.

The second gap is in the rows. Row 5 carries the MAINTENANCE label, and its test expects picture 132 over the full rectangle after the release, so it is an ordinary restored button. Row 6 has extra work after the release but an empty label. Nothing on the test page joins a label with either of the other release options, although the hit table lets a row set these fields independently.

I therefore want two more rows. Row 7 has the label EXIT over picture 163 and is not restored on release. Row 8 has the label ALARM over picture 165, goes back to 178 and runs `RecordAfterRelease`. They go at the end of `kTestHits`, because the index of a row is its hit id and the tests name rows by number. Inserting them earlier would shift ids for no benefit.

Their place matters too. A press goes to the first row whose rectangle holds the point, so the new rectangles must stay clear of the points that other tests press. Both span y 120 to 180, and the two do not overlap each other. The presses at (80, 150) and (280, 150) lie strictly inside them, which matters because `HitRect::Contains` excludes all four bounds.

The synthetic pictures 163, 164, 165 and 178 are all 156 by 60, so I give both rows picture rectangles of exactly that size. Each picture then fills its rectangle without cropping or scaling, and a copy that is misplaced or only partly drawn shows up in the comparison. The short labels leave plenty of room inside the 156 pixels, even if a wider fallback face is used.

For the helper I considered passing a whole `HitElement` instead of a picture number. That would be shorter for the test page, but the maintenance test deliberately repeats the rectangle and label position of row 41 so that its expectation does not come from the table under test. A plain number parameter keeps that independence, and the test can state 133 itself.

I also want a reference for the surface after a release, which is the background with the normal picture and no label. A second helper would repeat the panel setup, so I let the label and its text default to empty and skip `DrawSkinText` when there is no text. The name with `Pressed` in it would then be wrong, so the helper becomes `ButtonOverBackground`. The fixture is local to this test source, so only the two existing callers have to follow.

For row 7 the expected surface is the same image at every step. After the press it is the background, picture 163 and EXIT on top, and after the release it must still be exactly that, since nothing is restored. If the release drew 164 after all, the top left pixel of the button would change and the comparison would fail. The hooks must stay empty, because row 7 has none.

A button that stays pressed can be pressed again while its label is still on the surface. That is worth pinning down because the label is antialiased: text drawn a second time over itself would get heavier edges. The press draws the opaque picture first, so the old label is covered and the result must equal the first one pixel by pixel. I therefore press row 7 twice and also expect the page action to record 7 both times.

For row 8 the press must leave picture 165 with ALARM, and no hook may have run by then. After the release I compare the whole surface with picture 178 alone on the background. At the top left corner the red value goes from 217 for picture 165 to 186 for picture 178, and no pixel of the label may survive. The journal must hold the single entry `('R', 8)`. I do not assert the order of the hook relative to the restored picture, since the recorder does not look at the surface.

The release away from the button deserves a case of its own. The existing pointer test presses at (230, 20) in row 3 and then checks only which id the page action saw. The new case presses row 8 and releases at that same point in row 3. The whole surface must show 178 in the place of row 8 and plain background elsewhere, and both the hook and the page action must report 8. A release that looked up the element under the pointer would report 3 and leave 165 with its label standing.

I leave the row 5 test comparing only the rectangle of its button after the release. MAINTENANCE is long, and a wide fallback face could reach past the right edge of that button, where restoring the button would not clean up. A whole-surface check there could fail because of the installed fonts rather than because of the protocol. EXIT and ALARM do not carry that risk.

The main-page maintenance test keeps its meaning: it passes 133 explicitly together with the same rectangle, label position and text, so its expected image is the same as before. No check is dropped or loosened, and the panel code is untouched. What the new cases expect combines behaviour that is already checked for single rows, so they should hold for the program as it stands.

@@ -62,6 +62,24 @@
      nullptr},
     // 6: extra work after the release
     {{600, 10, 660, 40}, 143, 129, {600, 10, 60, 30}, true, nullptr, {}, &RecordAfterRelease},
+    // 7: label over the pressed picture, not restored on release
+    {{10, 120, 166, 180},
+     163,
+     164,
+     {10, 120, 156, 60},
+     false,
+     nullptr,
+     {"EXIT", 60, 135},
+     nullptr},
+    // 8: label over the pressed picture and extra work after the release
+    {{200, 120, 356, 180},
+     165,
+     178,
+     {200, 120, 156, 60},
+     true,
+     nullptr,
+     {"ALARM", 240, 135},
+     &RecordAfterRelease},
 };
 
 HitTable TestHits() {
@@ -99,23 +117,25 @@
         const QImage& picture = SkinPictures::Get(number, 1.0);
         return ShowsPicture(Surface(), QRect(at.x, at.y, at.width, at.height), picture);
     }
-    // The surface a press should leave: the background, the pressed button and its label.
-    static QImage PressedButtonOverBackground(const PictureRect& at, QPoint label,
-                                              const QString& text) {
+    // The background with one button on it: picture `number` and, unless `text` is empty, the
+    // label over it. The pressed picture with its label is what a press should leave, the normal
+    // picture alone what a release should leave where the button is restored.
+    static QImage ButtonOverBackground(uint16_t number, const PictureRect& at, QPoint label = {},
+                                       const QString& text = {}) {
         // A second panel draws the expected picture with the same primitives. Its page table is
         // empty, so no page handler can add anything to it.
         PanelUnderTest reference;
         reference.panel.UsePageTable({});
         reference.panel.DrawPageBackground();
         // The order matters: the button covers the background and the label goes over the button.
-        // Picture 133 is fixed here, so this reference fits only elements whose pressed picture is
-        // 133.
-        reference.panel.DrawSkinBitmap(133, at.x, at.y, at.width, at.height);
-        // Position, colour and font size must equal those of the label drawn by a press, since the
-        // tests compare whole images pixel by pixel.
-        reference.panel.DrawSkinText(static_cast<uint16_t>(label.x()),
-                                     static_cast<uint16_t>(label.y()), text, QColor(189, 198, 198),
-                                     reference.panel.SkinFont(20));
+        reference.panel.DrawSkinBitmap(number, at.x, at.y, at.width, at.height);
+        if (!text.isEmpty()) {
+            // Position, colour and font size must equal those of the label drawn by a press, since
+            // the tests compare whole images pixel by pixel.
+            reference.panel.DrawSkinText(static_cast<uint16_t>(label.x()),
+                                         static_cast<uint16_t>(label.y()), text,
+                                         QColor(189, 198, 198), reference.panel.SkinFont(20));
+        }
         return reference.panel.WindowSurface().Image();
     }
     bool ShowsBackground(const PictureRect& at) const {
@@ -192,7 +212,7 @@
 
 TEST_F(ClickProtocol, LabelIsDrawnAgainOverThePressedPicture) {
     const QImage expected =
-        PressedButtonOverBackground(kTestHits[5].picture, {415, 25}, QStringLiteral("MAINTENANCE"));
+        ButtonOverBackground(133, kTestHits[5].picture, {415, 25}, QStringLiteral("MAINTENANCE"));
     panel.OnLButtonDown(450, 50);
     EXPECT_EQ(panel.m_pressedHit, 5);
     // The whole surface is compared, so a label drawn below the button picture or a stray pixel
@@ -202,6 +222,38 @@
     // The normal picture must match over its full rectangle, so nothing of the pressed label may
     // remain.
     EXPECT_TRUE(Shows(132, kTestHits[5].picture));
+}
+
+TEST_F(ClickProtocol, LabelStaysOnAButtonThatIsNotRestored) {
+    const HitElement& row = kTestHits[7];
+    const QImage expected =
+        ButtonOverBackground(163, row.picture, {60, 135}, QStringLiteral("EXIT"));
+    panel.OnLButtonDown(80, 150);
+    EXPECT_EQ(panel.m_pressedHit, 7);
+    EXPECT_EQ(Surface(), expected);
+    panel.OnLButtonUp();
+    EXPECT_EQ(Surface(), expected);
+    // The second press finds the label still there. The picture covers it before the label is
+    // drawn again, so its antialiased edges must not get heavier.
+    panel.OnLButtonDown(80, 150);
+    EXPECT_EQ(Surface(), expected);
+    panel.OnLButtonUp();
+    EXPECT_EQ(Surface(), expected);
+    EXPECT_TRUE(journal.hooks.empty());
+    EXPECT_EQ(journal.releasesWithHit, (std::vector<uint16_t>{7, 7}));
+}
+
+TEST_F(ClickProtocol, LabelledButtonWithExtraWorkIsRestoredWithoutItsLabel) {
+    const HitElement& row = kTestHits[8];
+    panel.OnLButtonDown(280, 150);
+    EXPECT_EQ(panel.m_pressedHit, 8);
+    EXPECT_EQ(Surface(),
+              ButtonOverBackground(165, row.picture, {240, 135}, QStringLiteral("ALARM")));
+    EXPECT_TRUE(journal.hooks.empty());
+    panel.OnLButtonUp();
+    EXPECT_EQ(Surface(), ButtonOverBackground(178, row.picture));
+    EXPECT_EQ(journal.hooks, (std::vector<std::pair<char, uint16_t>>{{'R', 8}}));
+    EXPECT_EQ(journal.releasesWithHit, std::vector<uint16_t>{8});
 }
 
 TEST_F(ClickProtocol, ReleaseActsForTheElementPressedWhereverThePointerIs) {
@@ -210,6 +262,17 @@
     // the release.
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(900, 400));
     EXPECT_EQ(journal.releasesWithHit, std::vector<uint16_t>{3});
+}
+
+TEST_F(ClickProtocol, ReleaseOverAnotherElementRestoresTheLabelledButtonPressed) {
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(280, 150));
+    // The pointer is over row 3 now, but the button of row 8 is the one to restore.
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(230, 20));
+    EXPECT_EQ(panel.m_pressedHit, 8);
+    // The whole surface is compared, so anything drawn for row 3 fails too.
+    EXPECT_EQ(Surface(), ButtonOverBackground(178, kTestHits[8].picture));
+    EXPECT_EQ(journal.hooks, (std::vector<std::pair<char, uint16_t>>{{'R', 8}}));
+    EXPECT_EQ(journal.releasesWithHit, std::vector<uint16_t>{8});
 }
 
 TEST_F(ClickProtocol, OnlyTheLeftButtonClicks) {
@@ -364,7 +427,7 @@
     // Rectangle and label position repeat row 41 of the main table, so the expected picture is
     // built without reading the table under test.
     const QImage expected =
-        PressedButtonOverBackground({643, 359, 142, 51}, {658, 374}, QStringLiteral("MAINTENANCE"));
+        ButtonOverBackground(133, {643, 359, 142, 51}, {658, 374}, QStringLiteral("MAINTENANCE"));
     panel.OnLButtonDown(700, 380);
     EXPECT_EQ(panel.m_pressedHit, 41);
     EXPECT_EQ(Surface(), expected);
